The view area tests check too little about refused calls. A scale call with one bad argument passes the scale already in force as the other, so a half-applied call would go unnoticed. The check after scroll setters on a plain area cannot detect a stray write. The invalid placement message is tested for code 11, but not for 10 or 12, and matching an area of another window has no test in this file. Please make these tests show that such calls are refused as documented, because a leaked value could disturb the layout of a whole window.

These tests share one subject: a call that the area must refuse, and what is left behind afterwards. Refusal is the error handling here, since most of these setters return nothing and only the invalid placement prints a line. A test of a refusal is therefore only as good as the state it reads afterwards, and in several places that state is badly chosen.

In the scale test, the scales are first set to 2 and 1. Then come setScale(bad, 1) and setScale(2, bad), so the valid argument always equals the scale already in force. Take bad as 0.0: if setScale stored the system scale before rejecting the layout scale, the first call would store 1 over 1 and nothing would show. The only check that follows directly reads slotMaxWidth, which tells about the layout scale. A bad system scale that got stored is probably hidden later too, because setScale(1, 1) overwrites it before the widths are compared.

I use 3 as the valid argument in both calls and read both scales after each one. With setScale(0.0, 3), a half-applied call would leave a system scale of 3 where the test expects 1.0. With setScale(3, 0.0), it would leave a layout scale of 3 where the test expects 2.0. The header promises that nothing changes unless both numbers are positive and finite, so these expectations are the documented behaviour. The existing slotMaxWidth check of 1999998 stays and still holds. I label the new checks by which argument was bad, because SCOPED_TRACE only gives the value.

The scroll setter test has a weaker check. It calls setRatioX, setScrollOffsetX and setScrollerWidth on a plain area and then expects slotCount() to be 25. But slotCount() is derived from the scrollable flag, so it returns 25 whatever the setters wrote. The index entries of a plain area start at 0 and are not filled for the scroll slots, and node 0 is the layout scale. If setRatioX(0.5) lost its guard and wrote through the index, the layout scale of the window would become 0.5 while slotCount() still answered 25.

So I read layoutScale() after the calls and expect 1.0, and I also expect the relayout and changed lists to be empty. The lists have to be cleared first, because creating the two areas queues their parent. I add the Y setters and setScrollerHeight, so that both axes of the ratio, offset and scroller size are covered. One group of checks after six calls does not say which setter leaked, and a table with a trace per setter would. I think that is too much machinery for calls that should do nothing, so I keep the plain sequence.

For placements, the message contains the refused code, and area a only pins down code 11. A message with that number fixed in the text would pass. I run placementScrollerH and placementScrollerP under the same parent that does not scroll, each on a fresh area, and expect the numbers 10 and 12 in the text and a fall back to placementInline. Fresh areas avoid any question of what a repeated placement does. This has to run before the existing console.forget(), so that the comparison for a still sees just its own line. I do not check the scroller-child flag for these two codes, because I only know it for certain for code 11 under such a parent.

The last case is setMatchedArea. The header says that an area of another layout graph gives false and that nothing is kept, so the test builds a second tree, tries to match one of its areas, and expects false and a null matchedArea(). A sibling from the same window is then accepted, which shows that the refusal depends on the graph and not on the call as such. I leave out a refusal on top of an existing match, since "nothing kept" can be read two ways there.

The second tree is a local of the test, so it is destroyed before the fixture's tree, and a never holds a pointer into it. The setters themselves need no change, and every new expectation follows from what the header states.

@@ -341,10 +341,14 @@
         CViewArea& r = local.root();
         CViewArea& a = local.add(r, "a");
         r.setScale(2, 1);
-        r.setScale(bad, 1);
-        // Either argument being bad must leave the scales usable, so the system scale is tried
-        // with the same values as the layout scale.
-        r.setScale(2, bad);
+        // Either argument being bad must leave both scales alone. The valid argument beside it
+        // differs from the scale in force, so a call that is applied by halves shows here.
+        r.setScale(bad, 3);
+        EXPECT_EQ(r.layoutScale(), 2.0) << "after a bad layout scale";
+        EXPECT_EQ(r.systemScale(), 1.0) << "after a bad layout scale";
+        r.setScale(3, bad);
+        EXPECT_EQ(r.layoutScale(), 2.0) << "after a bad system scale";
+        EXPECT_EQ(r.systemScale(), 1.0) << "after a bad system scale";
         EXPECT_EQ(r.nodeValue(CViewArea::slotMaxWidth), 1999998.0) << "the scale stays 2";
         r.buildWidthFixed(120);
         a.buildWidthFixed(30);
@@ -397,10 +401,19 @@
 {
     CViewArea& plain = tree.add(*rootArea, "plain");
     CViewArea& scroller = tree.add(*rootArea, "scroller", true);
+    clearLists();
     plain.setRatioX(0.5);
+    plain.setRatioY(0.5);
     plain.setScrollOffsetX(0.5);
+    plain.setScrollOffsetY(0.5);
     plain.setScrollerWidth(12);
-    EXPECT_EQ(plain.slotCount(), 25); // nothing was written past the 25 nodes
+    plain.setScrollerHeight(12);
+    // A plain area has no nodes for these slots and its index entries for them stay 0, which is
+    // the layout scale node. A write that slipped through would rescale the whole window.
+    EXPECT_EQ(plain.layoutScale(), 1.0);
+    EXPECT_EQ(graph().relayoutList(), nullptr);
+    EXPECT_EQ(graph().changedList(), nullptr);
+    EXPECT_EQ(plain.slotCount(), 25);
 
     scroller.setMinRatioX(0.25);
     // The ratio is raised to the minimum in force when it is set, so 0.1 becomes 0.25. The minimum
@@ -482,6 +495,17 @@
     CViewArea& scroller = tree.add(*rootArea, "scroller", true);
     CViewArea& a = tree.add(plainParent, "a");
     CViewArea& b = tree.add(scroller, "b");
+    // The message names the code that was refused; code 11 follows below with area a.
+    for (const int32_t code : {CViewArea::placementScrollerH, CViewArea::placementScrollerP}) {
+        SCOPED_TRACE(code);
+        CViewArea& refused = tree.add(plainParent, "refused");
+        console.forget();
+        refused.setPlacement(code);
+        EXPECT_EQ(refused.placement(), CViewArea::placementInline);
+        EXPECT_EQ(console.lines(),
+                  std::vector<std::string>{"Invalid placement " + std::to_string(code) +
+                                           ", parent view does not support scrolling"});
+    }
     // Drops what was logged so far, so that the comparison below sees just the placement message.
     console.forget();
 
@@ -556,6 +580,20 @@
     // The root stays visible.
     rootArea->setVisible(false);
     EXPECT_TRUE(rootArea->isVisible());
+}
+
+// Node indexes mean nothing in the graph of another window, so an area from there is refused.
+TEST_F(ViewArea, MatchingAnAreaOfAnotherWindowIsRefused)
+{
+    CViewArea& a = tree.add(*rootArea, "a");
+    CViewArea& sibling = tree.add(*rootArea, "sibling");
+    CAreaTree other;
+    CViewArea& foreign = other.add(other.root(), "foreign");
+    EXPECT_FALSE(a.setMatchedArea(&foreign));
+    EXPECT_EQ(a.matchedArea(), nullptr);
+    // An area of the same window is still accepted afterwards.
+    EXPECT_TRUE(a.setMatchedArea(&sibling));
+    EXPECT_EQ(a.matchedArea(), &sibling);
 }
 
 TEST_F(ViewArea, SpreadAndOpaqueBorderFollowTheLayoutScale)
